Assegna_SCR says nothing about an LSCR that starts before the previous section has met its SCRE, nor about an SCRE with no section open. When the pass reaches such a row, name it in Guasti, leaving Esito and the section bounds as they are, so that authors can find unpaired instructions.

Assegna_SCR handles a section from its LSCR row: it sets SCR_Prima to the next row, and then either faults because a label or jump comes before the SCRE or j reaches righe.size(), or sets SCR_Ultima to j - 1. A row that is not Compito::Passo is enabled, counted in Righe_Viste and skipped by the continue, so an SCRE is never checked against an opening. An LSCR is also never compared with the section before it. The search for j probably stops at the first SCRE, so two LSCR rows can share one SCRE without any message.

I keep one flag, aperta, which carries over from row to row in the outer loop. It is set after a section whose SCRE exists and cleared when the loop reaches an SCRE. An LSCR that finds it set, or an SCRE that finds it clear, gets an entry in Guasti. I do not call guasto for these, because it sets Esito to 1 and would turn programs that pass today into failures. The comparison of Esito in the unit test suggests that this value matters, while the benchmark and the CPU test helper discard the result. A second lambda, avviso, therefore only records the entry, and guasto builds on it.

Take LSCR at 2, LSCR at 4 and SCRE at 6, with no jump or label between them. Today Guasti is empty and Esito is 0, with SCR_Ultima 5 on both LSCR rows. With the flag, those values stay and Guasti holds one entry for row 4. For a lone SCRE at 3, Guasti is empty today and gains an entry for row 3, again with Esito 0.

If no SCRE, label or jump follows at all, each LSCR already gets "Manca SCRE, che chiude la sezione". Setting aperta to j < righe.size() leaves it false there, so a second LSCR does not get an extra entry for the same cause. Tests should pin down both examples, this case, and a correct pair followed by another, which must leave Guasti empty. Whether any caller treats a non-empty Guasti as a failure regardless of Esito still has to be checked.

@@ -102,8 +102,13 @@
 
 Passo Assegna_SCR(std::span<Riga_PLC> righe) {
   Passo passo;
+  bool aperta = false;  // a section has begun and its SCRE is still ahead
+  // Names a row in Guasti and leaves Esito alone: the program is still accepted.
+  const auto avviso = [&](std::size_t riga, const char* motivo) {
+    passo.Guasti.push_back({static_cast<int>(riga), motivo});
+  };
   const auto guasto = [&](std::size_t riga, const char* motivo) {
-    passo.Guasti.push_back({static_cast<int>(riga), motivo});
+    avviso(riga, motivo);
     passo.Esito = 1;
   };
   for (std::size_t i = 0; i < righe.size(); ++i) {
@@ -112,7 +117,13 @@
     // Righe_Viste tells how far the pass got.
     sezione.Abil_SCR = 1;
     passo.Righe_Viste = static_cast<int>(i) + 1;
+    if (sezione.Nel_Programma == Compito::Fine_Passo) {
+      if (!aperta) avviso(i, "SCRE senza LSCR, che apre la sezione");
+      aperta = false;
+    }
     if (sezione.Nel_Programma != Compito::Passo) continue;
+    // Sections do not nest: this one and the one before it end at the same SCRE.
+    if (aperta) avviso(i, "LSCR prima di SCRE, che chiude la sezione precedente");
     sezione.SCR_Prima = static_cast<std::int16_t>(i + 1);
     std::size_t j = i + 1;
     // LSCR at 5 and SCRE at 9 give SCR_Prima 6 and SCR_Ultima 8. A LBL or JMP in between ends the
@@ -128,6 +139,8 @@
       guasto(i, "Manca SCRE, che chiude la sezione");
     else
       sezione.SCR_Ultima = static_cast<std::int16_t>(j - 1);
+    // Without any SCRE ahead, each LSCR has its own fault already.
+    aperta = j < righe.size();
   }
   return passo;
 }
